The demo screenshot test says the list is clipped to its viewport, but it checks this at a single pixel above the list. Rows spilling out below the viewport would pass, and so would row labels drawn outside it. Please cover clipping along both the upper and the lower edge, for row backgrounds and for label text, and check that rows actually reach both edges. The new cases should skip on machines without a GL context, as the current one does, and the existing test name and its other checks should stay.

The list part of PanelShowsItsButtonTextAndAClippedScrolledList makes two kinds of statement. It expects row colours at (200, 140) and (200, 175), and it expects neither row colour at (200, 127). That last pixel is the whole evidence for clipping. The comment there says the viewport covers y 131 to 256, so the upper edge is checked at one column and the lower edge is not checked at all.

Two kinds of fault get past this. If the clip rectangle is too tall at the bottom, a row runs on below y 256 and no check looks there. If the clip applies to row backgrounds but not to text, white glyphs of a row above the viewport appear near the left side of the panel. The only label check, on x 30 to 80 and y 165 to 188, asks for white inside a row and never asks for its absence outside one.

Take a pixel (64, 115, 217) at (200, 260), which is exactly EvenRow and lies four pixels below the viewport. The present checks pass with it in the picture. A count of row-coloured pixels over x 30 to 244 and y 258 to 264 returns at least 1 where 0 is expected, so the test fails. Likewise a white pixel at (50, 125) goes unnoticed now, while a count of Whitish over the band above the list catches it.

Bands are better than more single pixels, because a label is thin and a lone sample easily falls between strokes. Picture already offers Count and Share with a predicate, so a band costs one line. I use Count with an expected value of 0 for absence, since one stray pixel is already wrong. The upper band is y 118 to 129: it starts below the button, which ends at y 114, and stops short of the edge at y 131. It contains (200, 127) and uses the same tolerance of 30, so it replaces the two EXPECT_FALSE lines without loosening them.

Presence and absence need different tolerances, as the present checks already show with 10 and 30. A pixel halfway between the two row colours, about (76, 128, 230), is 12 or 13 away from each channel of both. At 10 it counts as no row, and at 30 it counts as one. The strict predicate is therefore right for saying that a row is there, and the loose one for saying that none is. I give each its own small function beside the colour constants.

Absence alone would also hold if the clip were too small, so the edges need a check from the inside too. Just below the upper edge the third row must show, so x 180 to 220 and y 133 to 140 should be almost entirely EvenRow. At the lower edge I know less. The list is scrolled halfway, so some row is probably cut there just as at the top, but I do not want to fix which one, nor rule out a narrow gap between rows. Either row colour over more than half of y 240 to 254 is enough. Both ranges keep away from the edge lines themselves, where filtering may blend colours.

With several cases, the start of the present test would be repeated in each: render, skip if needed, check 540 by 960. I move it into SetUp and keep the picture as a member. GoogleTest does not run a test body after GTEST_SKIP or a fatal failure in SetUp, so At is never called on an empty picture. Today a failed render records ADD_FAILURE and then also fails on a width of 0 against 540. With a fatal assertion the reason for the failure stands alone.

The price is one run of the demo per case, five frames each. A single render shared by the suite would avoid that, but it needs static state for both the picture and the skip reason, and it gains nothing when cases run in separate processes. The directory name carries the process id and TearDown removes the directory, so cases that follow one another in one process do not meet old files. I keep the fixture per test.

I keep the existing test name, because a filter elsewhere may select it, and it still describes what that test checks. The new cases get names that say which edge or which content failed. Their coordinates rest on the same half-size layout that the present comments describe, so a change to the panel's layout means updating them together with the old ones.

@@ -29,37 +29,39 @@
 const Rgb OddRow{89, 140, 242};
 const Rgb EvenRow{64, 115, 217};
 
+/// A list row of either colour, for places where a row must show.
+bool IsRow(const Rgb& c) {
+    return Near(c, OddRow, 10) || Near(c, EvenRow, 10);
+}
+
+/// Wider than IsRow, for places where no row may show.
+bool HintsAtRow(const Rgb& c) {
+    return Near(c, OddRow, 30) || Near(c, EvenRow, 30);
+}
+
 class DemoScreenshot : public ::testing::Test {
 protected:
     void SetUp() override {
         dir = fs::temp_directory_path() / ("floatfall-ui-shot-" + std::to_string(::getpid()));
         fs::create_directories(dir);
+        // A skip or a fatal failure here keeps the test body from running.
+        std::string failure;
+        bool noGl = false;
+        shot = testsupport::RenderDemo(dir, "demo", 5, failure, noGl);
+        if (noGl) GTEST_SKIP() << "no GL context: " << failure;
+        ASSERT_TRUE(failure.empty()) << failure;
+        ASSERT_EQ(shot.width, 540);
+        ASSERT_EQ(shot.height, 960);
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    /// Renders the demo; sets `skipped` when this machine cannot make a GL context.
-    Picture Render() {
-        std::string failure;
-        bool noGl = false;
-        Picture shot = testsupport::RenderDemo(dir, "demo", 5, failure, noGl);
-        if (noGl)
-            skipped = "no GL context: " + failure;
-        else if (!failure.empty())
-            ADD_FAILURE() << failure;
-        return shot;
-    }
-
     fs::path dir;
-    std::string skipped;
+    Picture shot; // the rendered demo
 };
 
 } // namespace
 
 TEST_F(DemoScreenshot, PanelShowsItsButtonTextAndAClippedScrolledList) {
-    const Picture shot = Render();
-    if (!skipped.empty()) GTEST_SKIP() << skipped;
-    ASSERT_EQ(shot.width, 540);
-    ASSERT_EQ(shot.height, 960);
     // At 540 × 960 the 1080 × 1920 design is drawn at half size: the panel covers x 12..262,
     // y 16..266 (from the top); the button x 62..212, y 66..114 with its label in the middle.
     EXPECT_GT(shot.Share(66, 70, 108, 110, [](Rgb c) { return Near(c, ButtonGreen, 12); }), 0.95);
@@ -74,8 +76,25 @@
     // rows above it are clipped away.
     EXPECT_TRUE(Near(shot.At(200, 140), EvenRow, 10));
     EXPECT_TRUE(Near(shot.At(200, 175), OddRow, 10));
-    EXPECT_FALSE(Near(shot.At(200, 127), EvenRow, 30));
-    EXPECT_FALSE(Near(shot.At(200, 127), OddRow, 30));
+    EXPECT_EQ(shot.Count(30, 118, 244, 129, HintsAtRow), 0);
     // Row labels are drawn inside their rows.
     EXPECT_GT(shot.Share(30, 165, 80, 188, Whitish), 0.1);
 }
+
+TEST_F(DemoScreenshot, ListRowsReachBothEdgesOfTheViewport) {
+    // The upper edge (y 131) cuts the third row, so its colour shows right below that edge.
+    EXPECT_GT(shot.Share(180, 133, 220, 140, [](Rgb c) { return Near(c, EvenRow, 10); }), 0.95);
+    // Scrolled halfway, the list has rows left to show down to the lower edge (y 256).
+    EXPECT_GT(shot.Share(180, 240, 220, 254, IsRow), 0.5);
+}
+
+TEST_F(DemoScreenshot, ListRowsAreClippedBelowTheViewport) {
+    // Between the viewport and the end of the panel (y 266) only the panel shows.
+    EXPECT_EQ(shot.Count(30, 258, 244, 264, HintsAtRow), 0);
+}
+
+TEST_F(DemoScreenshot, RowLabelsAreClippedWithTheirRows) {
+    // No text between the button and the list, nor under the list.
+    EXPECT_EQ(shot.Count(30, 118, 244, 129, Whitish), 0);
+    EXPECT_EQ(shot.Count(30, 258, 244, 264, Whitish), 0);
+}
